The manual's link check only works on Windows when the source tree lies under a plain ASCII path. The program's paths are UTF-8 text, but this check gives them to the filesystem library in the system's code page. A checkout under a folder such as "João" is therefore looked up under another name, and a page or link name with an accent is misread in the same way. The check should find the manual's pages and judge their links correctly wherever the sources lie and whatever the names, and a test should cover accented folder, page and link names.

`LinksEntrePaginasExistem` walks the manual's folder, reads every `.html` page, looks for the charset tag and checks that each linked file exists. It builds its paths straight from narrow strings: `fs::directory_iterator(kManual)` for the folder and `fs::path(kManual) / (*i)[1].str()` for each link. It also goes the other way, with `LeArquivo(entrada.path().string())`.

The program's convention is that paths are UTF-8 text. `base/arquivos.h` says so, and warns that `std::filesystem` takes a narrow string in the system's code page on Windows. It declares `CaminhoFs` and `TextoDoCaminho` to convert between the two. The link check ignores both, so it crosses the boundary in the wrong encoding in each direction.

Take a checkout under a folder named "João", on a Windows machine whose code page is Windows-1252. The "ã" in `kManual` is the two bytes C3 A3, assuming the build keeps literals in UTF-8, as the rest of the program probably needs. The present lines decode those bytes as "Ã£", so the iterator is asked for a folder under "JoÃ£o". That folder does not exist, the constructor throws `std::filesystem::filesystem_error`, and no page is checked. With `CaminhoFs(kManual)` the same bytes decode to "João" and the folder opens.

The other direction fails for page names. If a page were called "página.html", `entrada.path().string()` would give its "á" as the single byte E1, and `LeArquivo`, which expects UTF-8, would receive an invalid name. Links have the same trouble: the check requires every page to declare utf-8, so the text captured from an `href` is UTF-8 too. A correct link to "página.html" would be looked up as "pÃ¡gina.html" and reported as broken.

I put the two conversions in two small helpers. `PaginasDe` lists the page names of a folder as UTF-8 text, and `LinkExiste` says whether a link leads to something that exists from that folder. The calls could be converted in place inside the loop, but then the only way to exercise them with accents would be to rename the real manual or move the checkout. Helpers that take the folder as a parameter can run on a folder made for the purpose, and the real check and the accented one go through the same code.

For the existence question, `ArquivoExiste` is tempting because it already takes a UTF-8 path. I keep `fs::exists` instead, because the present check accepts anything that exists, while a function named for files may answer differently for a folder. I also keep joining with the path operator rather than concatenating strings, so a link is resolved against the folder exactly as it is now, and only the decoding of the names differs.

The loop then works with names instead of directory entries. Each page is read with `LeArquivo(kManual + nome)`, which is UTF-8 from end to end, and the count of 5 pages becomes a check on the size of the list. The charset check and the link pattern stay as they are. One visible difference is in the failure messages: they print the page name as plain UTF-8 text, where streaming a path wraps it in quotes, and the charset message gives the name rather than the full path.

On POSIX systems a narrow path is taken byte for byte, so the real manual should give the same verdicts there as before. That also means the new test would not expose the old mistake on Linux. Its value there is to hold the helpers to their contract, and on Windows with a code page other than UTF-8 it exercises the conversions that matter.

The new test creates a folder under the system's temporary directory with "ação" in its name, plus the process identifier so that two runs at once do not share it. It writes one page called "página.html" there with `GravaArquivoAtomico`, which takes UTF-8. `PaginasDe` must return exactly that name, and reading the folder plus the returned name must give back the text that was written. `LinkExiste` must accept "página.html" and refuse "não.html". The refusal matters, because a helper that always answered yes would otherwise pass.

The folder is removed at the end. The checks are `EXPECT` ones, so a failed comparison still reaches the cleanup; only an exception would leave a small folder behind, which I accept. The temporary root comes from `fs::temp_directory_path()` as a path and becomes text only through `TextoDoCaminho`, so a user profile with an accent does not bring the same mistake into the new test. The test needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -8,10 +8,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace tabulon {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The manual's folder: UTF-8 text, as every path of the program. It reaches std::filesystem
+// through CaminhoFs only, since a narrow string would be read in the code page on Windows.
 const std::string kManual = std::string(TABULON_DADOS_TESTE) + "/../../doc/manual/";
 
 // The text of every <pre class="aud"> block of a page.
@@ -23,6 +28,22 @@
         blocos.push_back((*i)[1]);
     }
     return blocos;
+}
+
+// The names (UTF-8) of the pages in the folder `pasta`.
+ListaTextos PaginasDe(const std::string& pasta) {
+    ListaTextos nomes;
+    for (const auto& entrada : fs::directory_iterator(CaminhoFs(pasta))) {
+        if (entrada.path().extension() == ".html") {
+            nomes.push_back(TextoDoCaminho(entrada.path().filename()));
+        }
+    }
+    return nomes;
+}
+
+// Whether `link`, as a page of the folder `pasta` writes it (UTF-8), leads to something there.
+bool LinkExiste(const std::string& pasta, const std::string& link) {
+    return fs::exists(CaminhoFs(pasta) / CaminhoFs(link));
 }
 
 // The field list of a SPED line, as the runner splits it.
@@ -81,23 +102,36 @@
 }
 
 TEST(Manual, LinksEntrePaginasExistem) {
-    namespace fs = std::filesystem;
     const std::regex link(R"(href="([^"#:]+)(#[^"]*)?")");
-    int paginas = 0;
-    for (const auto& entrada : fs::directory_iterator(kManual)) {
-        if (entrada.path().extension() != ".html") {
-            continue;
-        }
-        ++paginas;
-        const std::string pagina = LeArquivo(entrada.path().string());
-        EXPECT_NE(pagina.find("<meta charset=\"utf-8\">"), std::string::npos) << entrada.path();
+    const ListaTextos paginas = PaginasDe(kManual);
+    for (const std::string& nome : paginas) {
+        const std::string pagina = LeArquivo(kManual + nome);
+        EXPECT_NE(pagina.find("<meta charset=\"utf-8\">"), std::string::npos) << nome;
         for (auto i = std::sregex_iterator(pagina.begin(), pagina.end(), link);
              i != std::sregex_iterator(); ++i) {
-            EXPECT_TRUE(fs::exists(fs::path(kManual) / (*i)[1].str()))
-                << entrada.path().filename() << " -> " << (*i)[1];
+            EXPECT_TRUE(LinkExiste(kManual, (*i)[1].str())) << nome << " -> " << (*i)[1];
         }
     }
-    EXPECT_EQ(paginas, 5);
+    EXPECT_EQ(paginas.size(), 5u);
+}
+
+// The link check works wherever the sources lie: folder, page and link names may have accents.
+TEST(Manual, PaginasELinksComAcentos) {
+    const fs::path raiz =
+        fs::temp_directory_path() / CaminhoFs("tabulon_ação_" + std::to_string(IdDoProcesso()));
+    fs::create_directories(raiz);
+    const std::string pasta = TextoDoCaminho(raiz) + "/";
+    const std::string texto = R"(<a href="página.html">)";
+    GravaArquivoAtomico(pasta + "página.html", texto);
+
+    const ListaTextos paginas = PaginasDe(pasta);
+    EXPECT_EQ(paginas, ListaTextos{"página.html"});
+    for (const std::string& nome : paginas) {
+        EXPECT_EQ(LeArquivo(pasta + nome), texto);
+    }
+    EXPECT_TRUE(LinkExiste(pasta, "página.html"));
+    EXPECT_FALSE(LinkExiste(pasta, "não.html"));
+    fs::remove_all(raiz);
 }
 
 } // namespace
